The rasteriser tests check bad input well away from where the rules change. The bad vertex indices are far past the end, the one huge position is a thousand times over the coordinate limit, and every test surface has rows packed with no gap. An off-by-one at those limits, or a write into the words between two rows, would pass unnoticed.

Please pin down the edges themselves: clips that only touch the surface, coordinates at and just under the limit, infinities, the first index past the end, padded rows, and upside-down or texel-less textured rectangles.

The weakness here is in the choice of inputs, not in the rasteriser. The tests already feed it bad data, but nearly always data that is wrong by a wide margin. A comparison written as "less than or equal" where "less than" is meant survives such a test, because both forms reject a value that is far out of range.

The index list in `SkipsWhatCannotBeDrawn` shows this. Its bad indices are 9 and -1, while `v` holds five vertices, so the last valid index is 4. If the bounds check accepted an index equal to the vertex count, the triangle 0, 1, 9 would still be skipped and the test would still pass. With a triangle 0, 1, 5 in the same list, that faulty check would read one vertex past the end. The correct check skips the triangle, and the expectation that nothing is drawn stays as it is.

Positions have the same problem. The header says that a coordinate `kMaxCoordinate` pixels from the origin or more, or a NaN one, is not drawn, and the constant is 1 << 20, which is 1048576. The present test uses 1e9, roughly a thousand times that, and puts NaN only in an x. Nothing tells "at the limit" from "above the limit", nothing tries a huge negative or an infinite coordinate, and nothing puts NaN in a y.

So I start from one ordinary triangle, (0, 0), (8, 0), (0, 8), and replace each of its six coordinates in turn with the limit, its negative, both infinities and NaN. Every combination has to leave the surface untouched, in all three drawing modes, since each mode takes its own path. Replacing one coordinate at a time matters: if several were bad at once, a check that forgot the y of the third vertex would be hidden by the checks on the others.

A test that only asks for nothing would also pass if the limit were far too strict, so the other side needs a check as well. `std::nextafter(limit, 0.0f)` is 1048575.9375, the largest float under the limit, and it is an exact multiple of 1/256, so snapping does not move it. The triangle (0, 0), (below, 0), (0, below) must then cover the whole 8 by 8 surface.

I add a second one that uses both signs: (-below, -below), (below, -below), (below, below). Its long side runs through every centre with x equal to y, and the interior lies to the right of it, so it is a left edge and those centres belong to the triangle. The expected set is therefore x >= y, and pixel (3, 3) is drawn while (2, 3) is not. This also puts the edge functions near their largest values, where an overflow would show as a wrong row.

I draw these two just-under-the-limit triangles only in the opaque and translucent modes. What is promised there concerns positions and coverage, and one flat colour shows that fully. How well colours interpolate across a triangle of two million pixels is another question, and I do not want this test to answer it by accident.

For the clip, the existing cases include one that reaches past the surface and one of zero width, but none that lies wholly outside. The clip is documented as intersected with the surface, so a rectangle that only touches a side leaves nothing. On the 10 by 8 surface, `{10, 0, 4, 8}` begins in column 10, one past the last, and `{-6, 2, 6, 3}` ends at column 0, which is excluded. I add those two, the matching ones above and below, and `{9, 7, 5, 5}`, whose intersection is the single pixel (9, 7). That last case shows that clamping does not also cut off the corner.

The remaining gap is the pitch. The constructor takes the distance between rows separately from the width, yet the `Surface` helper passes `width` for both. A rasteriser that stepped rows by the width would give identical results in every test. With a width of 10 and three spare words per row, row 1 begins at word 13. Code that used the width would begin it at word 10, which is padding, and would leave the last columns of the bottom row undrawn.

I put the padding into `Surface` instead of building a second buffer type in the new tests. It is a last constructor argument with a default of 0, so the existing constructions keep a pitch equal to the width and `At` reads the same words for them as before. `pitch` is declared ahead of `px` and `raster`, because both are initialised from it. `PaddingKept` looks at the words from `w` up to `pitch` in each row, and `Missing` goes on checking the visible pixels.

The plain padding test draws one triangle that overlaps all sides, on widths of 10 and 70. The triangle spans 32 pixels in the first case and 212 in the second, because the coverage cases treat 64 pixels as the point where the scan changes. Width 70 also gives longer rows, so a fill that ran past the right-hand side would land in the padding. The textured test does the same for a copied rectangle, a scaled one and a lone triangle, which are drawn in different ways according to the header. The rectangles start at (2, 2) on a 4 by 4 surface and run out through the right and bottom sides. I check which pixels are covered and not which texel each shows, as that is a separate rule.

For `HandsBackWhatOnlySdlDraws`, the present cases cover a rectangle mirrored left to right and one less than a texel wide, so the vertical counterparts are untested. I add v running from 1 to 0, and v from 0.5 to 0.55. On a texture four texels high those last two are 2.0 and 2.2, the same whole texel, so the rectangle has no texel rows. The header names a mirrored rectangle and a texture-less one without limiting either to one direction, so both should be refused.

The out-of-range index in that test is 7 for a quad of four vertices, so I add 4, the first one past the end, and -1. All of these go through the existing loop, which puts a good triangle first and requires that nothing of the batch is drawn. That is the stronger property, since a batch refused halfway through would leave that triangle on the surface.

I leave out a few neighbouring inputs on purpose. NaN positions in textured triangles and a trailing partial textured triangle have no stated result that I can rely on, so a check would only record a guess. Every expectation I do add follows from the header's rules or from a case already tested in the other direction, and the present checks all stay.

@@ -21,14 +21,23 @@
 constexpr uint32_t kBackground = 0xff000000u;
 
 struct Surface {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
     SoftwareRaster raster;
-    Surface(int width, int height, uint32_t fill = kBackground)
-        : w(width), h(height), px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill),
-          raster(px.data(), width, height, width) {}
+    // `padding` words follow the pixels of each row.
+    Surface(int width, int height, uint32_t fill = kBackground, int padding = 0)
+        : w(width), h(height), pitch(width + padding),
+          px(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), fill),
+          raster(px.data(), width, height, pitch) {}
     uint32_t At(int x, int y) const {
-        return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+        return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)];
+    }
+    // Whether the words between the rows still hold the background.
+    bool PaddingKept() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                if (At(x, y) != kBackground) return false;
+        return true;
     }
 };
 
@@ -217,6 +226,12 @@
          [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; }},
         {"past the surface", rt::RasterRect{-5, 6, 100, 100}, [](int, int y) { return y >= 6; }},
         {"empty", rt::RasterRect{3, 3, 0, 5}, [](int, int) { return false; }},
+        // Touching a side of the surface from outside, and only its last pixel.
+        {"left of the surface", rt::RasterRect{-6, 2, 6, 3}, [](int, int) { return false; }},
+        {"right of the surface", rt::RasterRect{10, 0, 4, 8}, [](int, int) { return false; }},
+        {"above the surface", rt::RasterRect{0, -5, 10, 5}, [](int, int) { return false; }},
+        {"below the surface", rt::RasterRect{0, 8, 10, 3}, [](int, int) { return false; }},
+        {"last pixel", rt::RasterRect{9, 7, 5, 5}, [](int x, int y) { return x == 9 && y == 7; }},
         {"lifted", std::nullopt, [](int, int) { return true; }},
     };
     for (const auto& c : cases) {
@@ -310,6 +325,44 @@
     EXPECT_EQ(s.At(7, 7), 0xff204060u);
 }
 
+// Rows further apart than the surface is wide: the words between them are not the surface's.
+TEST(SoftwareRaster, KeepsThePaddingBetweenRows) {
+    for (int width : {10, 70}) { // a triangle under 64 pixels and one over
+        for (Mode mode : {Mode::Opaque, Mode::Translucent, Mode::Gouraud}) {
+            Surface s(width, 5, kBackground, 3);
+            const float end = static_cast<float>(3 * width);
+            DrawTri(s, mode, -2, -2, end, -2, -2, end);
+            EXPECT_EQ(Missing(s, [](int, int) { return true; }), "") << "width " << width << ", " << Name(mode);
+            EXPECT_TRUE(s.PaddingKept()) << "width " << width << ", " << Name(mode);
+        }
+    }
+}
+
+// The limit itself is the first coordinate not drawn; the last float under it still is.
+TEST(SoftwareRaster, DrawsUpToTheCoordinateLimit) {
+    const float limit = SoftwareRaster::kMaxCoordinate, below = std::nextafter(limit, 0.0f);
+    for (Mode mode : {Mode::Opaque, Mode::Translucent, Mode::Gouraud}) {
+        for (float bad : {limit, -limit, INFINITY, -INFINITY, std::nanf("")}) {
+            for (int i = 0; i < 6; ++i) { // one bad coordinate at a time
+                float v[6] = {0, 0, 8, 0, 0, 8};
+                v[i] = bad;
+                Surface s(8, 8);
+                DrawTri(s, mode, v[0], v[1], v[2], v[3], v[4], v[5]);
+                EXPECT_EQ(Missing(s, [](int, int) { return false; }), "")
+                    << Name(mode) << ", coordinate " << i << " is " << bad;
+            }
+        }
+    }
+    for (Mode mode : {Mode::Opaque, Mode::Translucent}) {
+        Surface all(8, 8), half(8, 8);
+        DrawTri(all, mode, 0, 0, below, 0, 0, below);
+        EXPECT_EQ(Missing(all, [](int, int) { return true; }), "") << Name(mode);
+        // The long side runs through the centres with x == y and is a left-hand one.
+        DrawTri(half, mode, -below, -below, below, -below, below, below);
+        EXPECT_EQ(Missing(half, [](int x, int y) { return x >= y; }), "") << Name(mode);
+    }
+}
+
 TEST(SoftwareRaster, SkipsWhatCannotBeDrawn) {
     Surface s(8, 8);
     const float nan = std::nanf("");
@@ -318,8 +371,9 @@
                                    {0, 8, 0xffffffffu},
                                    {nan, 0, 0xffffffffu},
                                    {1e9f, 1e9f, 0xffffffffu}};
-    // Bad indices, NaN and huge positions, and a trailing partial triangle draw nothing.
-    s.raster.DrawTriangles(v, std::vector<int>{0, 1, 9, -1, 1, 2, 3, 1, 2, 4, 0, 1, 0, 1});
+    // Bad indices (5 is the first past the end), NaN and huge positions, and a trailing partial
+    // triangle draw nothing.
+    s.raster.DrawTriangles(v, std::vector<int>{0, 1, 9, 0, 1, 5, -1, 1, 2, 3, 1, 2, 4, 0, 1, 0, 1});
     EXPECT_EQ(Missing(s, [](int, int) { return false; }), "");
     // A good triangle among them still draws.
     s.raster.DrawTriangles(v, std::vector<int>{3, 1, 2, 0, 1, 2});
@@ -524,6 +578,32 @@
     EXPECT_EQ(Missing(s, [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; }), "");
 }
 
+TEST(SoftwareRasterTextured, KeepsThePaddingBetweenRows) {
+    struct PaddingCase {
+        const char* name;
+        int texSize;
+        std::vector<RasterTexVertex> v;
+        std::vector<int> indices;
+        int first; // column and row drawn; the rest of the surface follows
+    };
+    const std::vector<PaddingCase> cases = {
+        {"copied", 4, Quad(2, 2, 4, 4), kQuadIndices, 2},
+        {"scaled", 2, Quad(2, 2, 4, 4), kQuadIndices, 2},
+        {"triangle",
+         2,
+         {{-20, -20, 0, 0, 0xffffffffu}, {40, -20, 1, 0, 0xffffffffu}, {-20, 40, 0, 1, 0xffffffffu}},
+         {0, 1, 2},
+         0},
+    };
+    for (const auto& c : cases) {
+        Surface s(4, 4, kBackground, 3);
+        const Texture t(c.texSize, c.texSize);
+        ASSERT_TRUE(s.raster.DrawTexturedTriangles(t.View(), c.v, c.indices)) << c.name;
+        EXPECT_EQ(Missing(s, [&](int x, int y) { return x >= c.first && y >= c.first; }), "") << c.name;
+        EXPECT_TRUE(s.PaddingKept()) << c.name;
+    }
+}
+
 TEST(SoftwareRasterTextured, HandsBackWhatOnlySdlDraws) {
     const Texture t(4, 4);
     struct Refused {
@@ -534,7 +614,11 @@
     const std::vector<Refused> cases = {
         {"mirrored", Quad(0, 0, 4, 4, 0xffffffffu, 1, 0, 0, 1), kQuadIndices},
         {"no texel wide", Quad(0, 0, 4, 4, 0xffffffffu, 0.5f, 0, 0.55f, 1), kQuadIndices},
+        {"upside down", Quad(0, 0, 4, 4, 0xffffffffu, 0, 1, 1, 0), kQuadIndices},
+        {"no texel tall", Quad(0, 0, 4, 4, 0xffffffffu, 0, 0.5f, 1, 0.55f), kQuadIndices},
         {"index out of range", Quad(0, 0, 4, 4), {0, 1, 2, 0, 2, 7}},
+        {"index just past the end", Quad(0, 0, 4, 4), {0, 1, 2, 0, 2, 4}},
+        {"negative index", Quad(0, 0, 4, 4), {0, 1, 2, 0, 2, -1}},
     };
     for (const auto& c : cases) {
         Surface s(6, 6);
